The slow sampler used by the load monitor tests reports the same processor and memory load on every call. When a test requests a second sample, it can only count that the sampler ran again; a monitor that kept showing its first result would pass unnoticed.

Let a test give the sampler a sequence of differing loads, while samplers set up with a duration alone behave as they do today. Use this to check that the second sample's values replace the first, that the load reads zero before any request, and that each update handler reads the values of its own sample.

The function that `SlowSampler` hands to the monitor increments `started`, sleeps for `duration` and then returns `LoadSample{12.5, 40.75}`. That literal is fixed, so the first call and the tenth call produce identical values. A test can therefore see how often the sampler ran, but not which run a displayed value came from.

The consequence shows in the test that uses a 200 ms sampler. Its last step requests another update, waits for the signal and expects `*sampler.started` to be 2. Suppose the monitor took that second sample but went on reporting the first one. The counter would still be 2 and the signal would still arrive, so the test would pass. Adding value checks there would not help on its own, because both samples are 12.5 and 40.75.

What is missing is a sampler whose answers depend on the call. I give `SlowSampler` a `samples` member, a vector of `LoadSample` that defaults to the single pair 12.5 and 40.75. Call n returns the nth entry, and calls past the end return the last entry again. I place the member between `duration` and `started`, so that a test can write the duration and then the loads in one braced initialiser without having to supply the shared counter.

A sampler built from a duration alone keeps its results. With the default list of one entry, call 1 gives `min(1, 1) - 1`, which is index 0, and call 5 gives `min(5, 1) - 1`, which is also index 0. Both return 12.5 and 40.75, as the literal does now. With the list {12.5, 40.75}, {63.0, 71.5}, call 1 returns the first pair and call 2 returns the second, where the present code returns 12.5 and 40.75 both times. The index arithmetic relies on at least one entry; the default provides one, and the lists I pass hold two and three.

I considered writing a separate lambda inside each test that needs varying values. That would repeat the counting and sleeping that `SlowSampler` already does. It would also not fit `waitUntilStarted`, which takes a `SlowSampler`. Extending the struct keeps one sampler for both purposes. The call number comes from the value returned by the atomic increment, so it needs no second counter that could drift from `started`.

With that in place, the 200 ms test gets two different loads, and after the second update it expects the monitor to report 63.0 and 71.5. A monitor stuck on its first sample would report 12.5 and fail. Two small helpers keep these checks short: `currentLoad` reads both getters into one `LoadSample`, and `expectLoad` compares both fields, so that neither the processor nor the memory value is forgotten.

The final reading is not the whole contract. `OnUpdateUI` passes the monitor as `sender`, and the header says the worker waits until that signal has run on the owning thread. A handler should therefore read the sample that its update announces. I add a test with three loads whose handler records what it reads from `sender`. The loads go up and then down, from 12.5 to 63.0 to 5.25, so a monitor that kept a maximum instead of the latest value would fail as well.

That test also pins the starting state. `LoadSample` defaults both fields to 0 and the monitor holds such a value until a sample is taken, so the load should read zero before the first request. After each update the test checks the number of recorded readings, the reading taken inside the handler, and the value the monitor still holds afterwards. Both readings matter: one covers the moment of the hand-over, the other shows that the value persists.

Timing needs some care. The monitor promises that requests made while a sample is being taken are answered by that sample, and the signal may reach the test slightly before the worker is ready for another request. A request sent in that moment could probably be absorbed, so the test runs the event loop for 100 ms after each update before it asks again. The same pause gives an unrequested extra update a chance to arrive, and the exact count on `seen` would then catch it.

Lifetime and setup are simple. `seen` is declared before the monitor, so it outlives any update that could still be delivered while the monitor is destroyed. The handler is connected before the `QSignalSpy`, so by the time `updates.wait` reports the signal, the reading has already been recorded. The new code needs `<algorithm>` for `std::min` and `<vector>` for the lists. The monitor itself needs no change, because these checks follow from what its header already promises.

@@ -3,9 +3,11 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tessaro64/core/system_info_thread.h"
 
@@ -14,16 +16,18 @@
 
 namespace {
 
-// A sampler that takes `duration` and counts its calls.
+// A sampler that takes `duration` and counts its calls. Call n returns the nth
+// of `samples` (at least one); calls past the end return the last one again.
 struct SlowSampler {
     std::chrono::milliseconds duration;
+    std::vector<LoadSample> samples = {LoadSample{12.5, 40.75}};
     std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
 
     TSystemInfoThread::Sampler function() const {
-        return [duration = duration, started = started] {
-            ++*started;
+        return [duration = duration, samples = samples, started = started] {
+            const auto call = static_cast<std::size_t>(++*started);
             std::this_thread::sleep_for(duration);
-            return LoadSample{12.5, 40.75};
+            return samples[std::min<std::size_t>(call, samples.size()) - 1];
         };
     }
 };
@@ -33,6 +37,15 @@
     while (*sampler.started < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_GE(*sampler.started, count);
+}
+
+LoadSample currentLoad(const TSystemInfoThread& monitor) {
+    return {monitor.CPUUsage(), monitor.MemoryUsage()};
+}
+
+void expectLoad(const LoadSample& actual, const LoadSample& expected) {
+    EXPECT_DOUBLE_EQ(actual.cpuUsage, expected.cpuUsage);
+    EXPECT_DOUBLE_EQ(actual.memoryUsage, expected.memoryUsage);
 }
 
 // A shutdown that hangs never ends; one that waits for its sample ends well
@@ -66,7 +79,7 @@
 }
 
 TEST(LoadMonitor, RequestsDuringASampleAreAnsweredByIt) {
-    SlowSampler sampler{std::chrono::milliseconds(200)};
+    SlowSampler sampler{std::chrono::milliseconds(200), {{12.5, 40.75}, {63.0, 71.5}}};
     TSystemInfoThread monitor(sampler.function());
     QSignalSpy updates(&monitor, &TSystemInfoThread::OnUpdateUI);
     monitor.Start();
@@ -81,6 +94,30 @@
     monitor.RequestUpdate();
     ASSERT_TRUE(updates.wait(5000));
     EXPECT_EQ(*sampler.started, 2);
+    expectLoad(currentLoad(monitor), {63.0, 71.5});
+}
+
+TEST(LoadMonitor, EachUpdateCarriesItsOwnSample) {
+    const std::vector<LoadSample> samples{{12.5, 40.75}, {63.0, 71.5}, {5.25, 38.0}};
+    SlowSampler sampler{std::chrono::milliseconds(20), samples};
+    std::vector<LoadSample> seen;  // what the handler reads from its sender
+    TSystemInfoThread monitor(sampler.function());
+    QObject::connect(&monitor, &TSystemInfoThread::OnUpdateUI, &monitor,
+                     [&seen](TSystemInfoThread* sender) { seen.push_back(currentLoad(*sender)); });
+    QSignalSpy updates(&monitor, &TSystemInfoThread::OnUpdateUI);
+    monitor.Start();
+    expectLoad(currentLoad(monitor), {0.0, 0.0});
+
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        monitor.RequestUpdate();
+        ASSERT_TRUE(updates.wait(5000));
+        // Lets the worker get ready for the next request, and an update that
+        // nobody asked for arrive.
+        QTest::qWait(100);
+        ASSERT_EQ(seen.size(), i + 1);
+        expectLoad(seen[i], samples[i]);
+        expectLoad(currentLoad(monitor), samples[i]);
+    }
 }
 
 TEST(LoadMonitor, ShutdownWithASampleInFlightIsBounded) {
